The value prompt accepts only a value inside its range, yet the window never says on its own what that range is unless the caller writes it into the message. Show the smallest and largest accepted values under the value field, with the same unit and rounding as the field. Where both limits are equal, show that single value. The field must still open on its starting value.

InitDialog puts m_text into the message label and passes m_min and m_max to the numeric edit through Setup, but it gives no label the limits themselves. The dialog closes only with a value inside the range, so a user whose message omits the numbers has to find them by trial. With limits of 20 and 210 and the display format "%.0f kPa", the field opens on "20 kPa" and nothing built here states the upper limit of 210. A line reading "Allowable range: 20 kPa to 210 kPa" answers the question before the first attempt.

I want this line separate from the message, because the message is the caller's own text and should arrive unchanged. A tooltip would leave the layout alone, but it has to be discovered, so a visible label directly under the field is better. The constructor can create the label, while the text has to wait for InitDialog, where the limits and formats are in use. The label gets an object name so that InitDialog can find it again, which avoids a new class member. It uses plain text for the same reason as the message: a unit could contain characters that look like markup.

The display format is a printf format supplied by the caller, and CNumericEdit already replaces one that is not a plain floating format. Formatting the limits here would duplicate that handling and could disagree with the field. Instead I let the field show each limit with SetValue and notify set to false, and read DisplayText each time. That mode raises no prompt and sends no nenChanged, so the stored m_value stays untouched. The order matters: this has to happen after Setup, so the format is in place, and before the existing SetValue(m_value, false), which then puts the starting value back in the field.

If both limits are 5 with that same format, "5 kPa to 5 kPa" would read like a mistake, so the line becomes "Allowable value: 5 kPa". I compare the numbers and not the formatted strings, because limits of 0.1 and 0.4 both print as 0 under "%.0f" and are still a range. The limits are rounded just as the field rounds its own value, which keeps the two consistent. Both strings go into one two-argument arg call, so a percent sign in a unit cannot be taken for a placeholder.

A test should call SetPrompt with 20, 210 and "%.0f kPa", run InitDialog, and check the new label's text. It should also check that GetValue and the edit's value are both still 20, since a missing restore would leave the field on 210. Equal limits deserve a second case. The message label should still hold exactly the text that was passed in, and a scripted prompt service should record no message box during InitDialog.

@@ -16,6 +16,24 @@
 #include "platform/core/prompts.h"
 #include "platform/core/text.h"
 #include "platform/qt/controlid.h"
+
+namespace {
+
+constexpr const char* kRangeTextName = "RangeText";
+
+// The limits in words, each as the field paints it, unit included. The field shows both limits in
+// turn without a notification, so the caller has to set the value it wants afterwards.
+QString RangeText(CNumericEdit* edit, float minimum, float maximum) {
+  edit->SetValue(minimum, false);
+  const QString lowest = edit->DisplayText();
+  // The numbers decide, not the texts: 0.1 and 0.4 both print as 0 with "%.0f".
+  if (minimum == maximum) return QStringLiteral("Allowable value: %1").arg(lowest);
+  edit->SetValue(maximum, false);
+  const QString highest = edit->DisplayText();
+  return QStringLiteral("Allowable range: %1 to %2").arg(lowest, highest);
+}
+
+}  // namespace
 
 CDlgPromptValue::CDlgPromptValue(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DlgPromptValue"));
@@ -38,6 +56,11 @@
   auto* root = new QVBoxLayout(this);
   root->addWidget(m_message);
   root->addWidget(m_edit);
+  // States the limits under the field; InitDialog fills it once they are known.
+  auto* range = new QLabel(this);
+  range->setObjectName(QString::fromLatin1(kRangeTextName));
+  range->setTextFormat(Qt::PlainText);
+  root->addWidget(range);
   root->addLayout(buttons);
 
   connect(m_edit, &CNumericEdit::nenChanged, this, &CDlgPromptValue::OnNenChanged);
@@ -64,6 +87,9 @@
   m_edit->Setup(NES_SPIN | NES_VALUEBAR | NES_NOTIFYWHILEDRAGGING, m_min, m_max, m_step, m_displayFormat,
                 m_editFormat);
   m_edit->SetRangeBarHeight(6);
+  // RangeText leaves a limit in the field, so the starting value is set after it.
+  auto* range = findChild<QLabel*>(QString::fromLatin1(kRangeTextName));
+  range->setText(RangeText(m_edit, m_min, m_max));
   m_edit->SetValue(m_value, false);
 }
 
